The tests for the rows that go into the PDF table always start from the same two selected rows, so a report with nothing selected or with neighbouring rows selected has no case among them. They also cannot tell which box stopped a cancelled report, nor notice a row that is written twice or out of order. Please cover those selections, and a cancelled or closed margins box after either answer about the rows where that is still missing. Each case should also pin how many boxes appear and exactly which titles the PDF holds, in order.

I start with what `tableRowChoice` does today. Every data row runs with `f.selectRows({1, 3})` on four items, scripts the answers to the boxes, calls `genPDFReport()` and checks whether the file exists, how often a file was opened, and that the progress and busy states are over. When a file is expected, a loop over the four titles compares `text.contains(title)` with `titles.contains(title)`. The data rows vary only the answers, never the selection.

The first gap is therefore the selection. With rows 1 and 3 selected, the report first asks whether to write the selected or the visible rows, and then asks for the margins. With nothing selected there is nothing to choose between, so only the margins box should appear and the whole table should be written. That is a different path through the same choice, and this test has no data row for it. Rows that touch each other are also absent, although they are what a user gets by dragging over the table.

The second gap is in the cancelled cases. "question closed" scripts a single `Answer::closed()` and expects no file. I know that a scripted box with an empty answer queue behaves as closed. So if the report wrongly went on from the closed question to the margins box, that second box would find no answer, count as closed and cancel the report. `QFile::exists(path)` would still be false, `openUrlCalls()` would still be 0, and the case would pass for the wrong reason.

Comparing the number of boxes asked with the number of answers scripted closes that gap. For "question closed" the answers list has one entry. A report that carried on to the margins would record two boxes, and the comparison of 2 with 1 would fail. The same line guards the successful cases: "selected" scripts two answers, so exactly two boxes must open, and an extra note after the file was handed on would show up as a third. `CInfoDlgWin::setScriptedAnswers` starts a fresh log, so the count covers only this report.

The third gap is in how the PDF is read. `contains` says that a title is there, but not how often or where. Suppose the report took selected cells rather than selected rows, and wrote row 1 once for each of its columns. The text would then hold "Item 02" several times, and the present loop would still see true for "Item 02" and "Item 04" and false for the other two. It would also accept "Item 04" above "Item 02".

I replace the loop with a comparison of whole lists. A small static helper, `titlesIn`, collects each match of "Item" followed by digits from the extracted text, in the order in which it stands there. For the "selected" case the result must be exactly "Item 02", "Item 04". The repeated row from the example above gives a longer list and fails. Nothing the loop checked is lost, because a missing or an unwanted title also makes the two lists differ. The helper goes into a plain private section, so that it is clearly not one of the test slots.

I considered keeping `contains` and adding `text.count(title)` per title. That would catch duplicates but not the order, and it would keep the loop with its fixed range of four. Comparing lists is shorter at the point of use, and `titles` already says what is expected. Its comment now has to say that the titles are listed from the top down, since their order matters from here on.

For the selection I add a `rows` column rather than a second test function, because the steps after the selection are the same in every case. An empty list works with `f.selectRows`: it leaves the current cell alone and only clears the selection. The existing data rows keep rows 1 and 3, so what they cover today stays covered. The new ones are three neighbouring rows, the margins box closed by its window button, the margins cancelled after choosing the visible rows, and nothing selected with the margins accepted and cancelled.

For "nothing selected" the script holds one `Answer(0)` and all four titles are expected. If the question did appear, it would take that answer, the margins box would find none, and both the missing file and the count of two boxes would give it away. For "visible, margins cancelled" both answers are -1. The first -1 means the visible rows and the second one stops the report, so two boxes and no file are the right outcome.

I deliberately leave out a single selected row. Whether the report asks its question for one row or treats it like an ordinary current row still has to be checked in the command itself, and a test should not settle that by guessing. I also list the selected rows in ascending order only, so the expected order does not depend on whether the report follows the table or the order of selection. The data rows with a written file all end with the file handed on successfully, which probably adds no further box while the chooser script is on.

@@ -10,6 +10,19 @@
 class TestReportTable : public QObject, public CReportsCase
 {
     Q_OBJECT
+
+private:
+    // The item titles ("Item 02") in the text of a written table, from the top
+    // down, each as often as it stands there.
+    static QStringList titlesIn(const QString &text)
+    {
+        QStringList found;
+        const QRegularExpression title(QStringLiteral("Item \\d+"));
+        QRegularExpressionMatchIterator matches = title.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -66,37 +79,52 @@
 
     void tableRowChoice_data()
     {
-        QTest::addColumn<QList<Answer>>("answers");
-        QTest::addColumn<QStringList>("titles"); // empty: nothing written
+        QTest::addColumn<QList<int>>("rows"); // selected before the report
+        QTest::addColumn<QList<Answer>>("answers"); // one for each box that opens
+        QTest::addColumn<QStringList>("titles"); // from the top down; empty: nothing written
         const QList<Answer> margins{Answer(0)};
-        QTest::newRow("selected") << (QList<Answer>{Answer(0)} + margins)
+        const QList<int> apart{1, 3};
+        const QStringList all{"Item 01", "Item 02", "Item 03", "Item 04"};
+        QTest::newRow("selected") << apart << (QList<Answer>{Answer(0)} + margins)
                                   << QStringList{"Item 02", "Item 04"};
-        QTest::newRow("visible") << (QList<Answer>{Answer(-1)} + margins)
-                                 << QStringList{"Item 01", "Item 02", "Item 03", "Item 04"};
-        QTest::newRow("question closed") << QList<Answer>{Answer::closed()} << QStringList();
-        QTest::newRow("margins cancelled") << QList<Answer>{Answer(0), Answer(-1)} << QStringList();
+        QTest::newRow("selected, neighbours") << QList<int>{0, 1, 2}
+                                              << (QList<Answer>{Answer(0)} + margins)
+                                              << QStringList{"Item 01", "Item 02", "Item 03"};
+        QTest::newRow("visible") << apart << (QList<Answer>{Answer(-1)} + margins) << all;
+        QTest::newRow("question closed") << apart << QList<Answer>{Answer::closed()} << QStringList();
+        QTest::newRow("margins cancelled") << apart << QList<Answer>{Answer(0), Answer(-1)}
+                                           << QStringList();
+        QTest::newRow("margins closed") << apart << QList<Answer>{Answer(0), Answer::closed()}
+                                        << QStringList();
+        QTest::newRow("visible, margins cancelled") << apart << QList<Answer>{Answer(-1), Answer(-1)}
+                                                    << QStringList();
+        // Nothing to choose between: the margins are the only box.
+        QTest::newRow("nothing selected") << QList<int>() << margins << all;
+        QTest::newRow("nothing selected, margins cancelled") << QList<int>() << QList<Answer>{Answer(-1)}
+                                                             << QStringList();
     }
     void tableRowChoice()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, titles);
         openItems(4);
-        f.selectRows({1, 3});
+        f.selectRows(rows);
         const QString path = f.path(QStringLiteral("rows.pdf"));
         CUiSeam::setScriptedPaths({{path}});
         CInfoDlgWin::setScriptedAnswers(answers);
         f.c()->genPDFReport();
         QCOMPARE(QFile::exists(path), !titles.isEmpty());
         QCOMPARE(openUrlCalls(), titles.isEmpty() ? 0 : 1);
+        // No box after the one that stopped the report: it would find no
+        // answer, count as closed and leave no file either.
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), answers.size());
         QVERIFY(!f.c()->m_progress->isVisible());
         QVERIFY(!f.c()->m_busy);
         if (titles.isEmpty())
             return;
-        const QString text = pdfText(path);
-        for (int i = 1; i <= 4; ++i) {
-            const QString title = QStringLiteral("Item 0%1").arg(i);
-            QCOMPARE(text.contains(title), titles.contains(title));
-        }
+        // The chosen rows alone, each once and in the table's order.
+        QCOMPARE(titlesIn(pdfText(path)), titles);
     }
 
     void tableNamesAndEmptyTable()
